The desktop input tests mostly check that the expected window got its message, and rarely that its parent and siblings did not. The wheel test puts the pointer on the focused window, so it cannot tell focus routing from pointer routing. Button releases are waited for, but their position is not checked. Nothing tests a release that goes to the window holding the capture, or leave tracking when the pointer moves to a sibling or is already outside. Please cover these cases, so that input sent to the wrong window makes a test fail.

These tests send real X input and then read a message log that is kept per window. A check such as `Log(a1_, WM_MOUSELEAVE).size() == 1` says that `a1_` got its message, but it says nothing about the other five windows. Input normally has one target, so a second copy delivered to a parent or a sibling is a real fault, and these checks let it through.

The wheel test shows the weakness best. It calls `SetFocus(a2_)` and then turns the wheel at "330 150", which is a point on `a2_` itself. The focus window and the window under the pointer are therefore the same window. A router that sends the wheel to whatever lies under the pointer passes this test, although the test is named `TheWheelTurnsTheFocusWindow`.

I make the two candidates differ by turning the wheel at "190 150" as well, which is on `a1_`, while the focus stays in `a2_`. Under the present line both notches are logged by `a2_` whichever rule the router follows. With the pointer on `a1_`, a pointer-based router leaves the log of `a2_` empty, and the wait for two messages runs out. A focus-based router gives `a2_` the deltas `WHEEL_DELTA` and `-WHEEL_DELTA`, that is 120 and -120, at both points.

I keep the original point as the second round of a loop, so the case that is covered today stays covered. The log has to be cleared at the end of each round, because the wait asks for exactly two wheel messages and the second round would otherwise start with two already logged. Ending on "330 150" also leaves the pointer where the present test leaves it.

For the general question of who else got a message, I want one helper in the fixture instead of a row of emptiness checks in every test. `Receivers` walks the six window members and returns those that logged the given message. Comparing its result with a one-element vector states the target and rules out every other fixture window in one expectation. The alternative is to repeat `EXPECT_TRUE(Log(x, message).empty())` for five windows per message, which is long and makes it easy to forget a window.

The wheel is the one place where I do not use that helper. In Win32 a child's default procedure passes an unused wheel message on to its parent, and this window layer probably follows that rule. A copy in the log of `a_` would then be correct, and a strict comparison would reject it. Checking that the sibling `a1_` stays empty is enough there, because `a1_` is the window that wrong routing would pick.

The button test already waits for the release, but it only looks at the client point of the press. A click at "190 150" must give (70, 30) for `a1_`, and since the click does not move the pointer, the release has to carry the same point. Today a release translated with the wrong origin, say (190, 150), passes unnoticed. I compare both points with `c.client` and check the receivers of both messages.

A captured release is the third routing rule, next to focus and pointer position, and it deserves a test of its own. I press on `a1_`, wait until the press is logged, call `SetCapture(a1_)` and let go at (110, 150). That point is on `a_`, just left of `a1_`, so pointer routing would give the release to `a_`. With the capture it belongs to `a1_`, with the client point (110 - 120, 150 - 120) = (-10, 30).

The negative x is deliberate. `GET_X_LPARAM` casts the low word to `SHORT`, so a correctly packed -10 reads back as -10, and a translation that clamps at zero would show up at once. The wait in that test is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `ReleaseCapture` still runs when the release never reaches `a1_`. Otherwise a held capture could disturb the tests that follow.

The keyboard test gives `b1_` the focus and checks that `a1_` got no `WM_KEYDOWN`. That leaves the other windows open, along with characters and releases. I replace the check with the receivers of `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, each of which must be `b1_` alone. This includes the old condition, because `a1_` appearing among the receivers of `WM_KEYDOWN` makes the comparison fail.

Where the pointer rests during that test matters for the same reason as with the wheel. Nothing at the start of the test places it, so its position depends on whatever ran before. I move it onto `a2_` before the focus is set, so that keys sent to the window under the pointer would land in the other top-level window and be noticed.

Mouse tracking is tested only for a pointer that goes out to the desktop. In that case the pointer leaves the whole top-level window, which the X server reports on its own account. Moving from `a1_` to `a2_` stays inside `a_`, so the window layer probably has to work out the leave from its own child rectangles. That path is the more fragile one, and a hover effect on neighbouring buttons depends on it.

`TrackMouseEvent` is also documented to post the leave at once when the pointer is not over the window. After the move to `a2_` the pointer is already outside `a1_`, so a second request for `a1_` with no further movement must produce exactly one new `WM_MOUSELEAVE`. I clear the log before that request, so the message from the first one cannot satisfy the wait. Three requests in two tests would repeat the `TRACKMOUSEEVENT` setup, so I move it into a small fixture function, and the desktop test uses it with the same size, flag and window as before.

What these tests should pin down is the target of each input and, for buttons, its client point. I leave out the key flags in `wParam` and the screen point in the wheel's `lParam`, because nothing in these tests establishes them yet. The capture and sibling cases rest on the Win32 contract that the interface follows, so a failure there would most likely point at the router and not at the test.

@@ -48,6 +48,25 @@
     }
 
     static POINT ClientPoint(const Logged& entry) { return {GET_X_LPARAM(entry.lParam), GET_Y_LPARAM(entry.lParam)}; }
+
+    // The windows that logged the message, in the order in which SetUp makes them. Comparing this
+    // with the one expected target also rules out its parent, its sibling and the other top level.
+    std::vector<HWND> Receivers(UINT message) const {
+        std::vector<HWND> receivers;
+        for (HWND hwnd : {a_, a1_, a2_, b_, b1_, b2_}) {
+            if (!Log(hwnd, message).empty()) receivers.push_back(hwnd);
+        }
+        return receivers;
+    }
+
+    // Asks for a WM_MOUSELEAVE when the pointer is no longer over the window.
+    static bool TrackLeave(HWND hwnd) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        return TrackMouseEvent(&track) != 0;
+    }
 
     HWND a_, a1_, a2_, b_, b1_, b2_;
 };
@@ -75,6 +94,10 @@
         ASSERT_EQ(down.size(), 1u);
         // Client points are relative to the child: 190 - 120 = 70 and 150 - 120 = 30 for a1_.
         EXPECT_EQ(CPoint(ClientPoint(down[0])), CPoint(c.client));
+        // A click does not move the pointer, so the release has the same client point.
+        EXPECT_EQ(CPoint(ClientPoint(Log(*c.target, c.down + 1)[0])), CPoint(c.client));
+        EXPECT_EQ(Receivers(c.down), std::vector<HWND>{*c.target});
+        EXPECT_EQ(Receivers(c.down + 1), std::vector<HWND>{*c.target});
         ClearLog();
     }
     // The last click was in a2_, after one in b2_, so the foreground must have come back to the
@@ -82,7 +105,24 @@
     EXPECT_EQ(GetForegroundWindow(), a_);
 }
 
+TEST_F(TwoWindowsTest, TheCaptureGetsTheReleaseOutsideItsWindow) {
+    Xdo("mousemove 190 150 mousedown 1");
+    ASSERT_TRUE(WaitFor([&] { return !Log(a1_, WM_LBUTTONDOWN).empty(); }));
+    SetCapture(a1_);
+    // This point is on a_, just left of a1_: the client x is 110 - 120 = -10.
+    Xdo("mousemove 110 150 mouseup 1");
+    // Not an assertion, so that the capture is released even when the message never comes.
+    EXPECT_TRUE(WaitFor([&] { return !Log(a1_, WM_LBUTTONUP).empty(); }));
+    ReleaseCapture();
+    const auto ups = Log(a1_, WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(CPoint(ClientPoint(ups[0])), CPoint(-10, 30));
+    EXPECT_EQ(Receivers(WM_LBUTTONUP), std::vector<HWND>{a1_});
+}
+
 TEST_F(TwoWindowsTest, KeysReachTheFocusAsVirtualKeysAndCharacters) {
+    // The pointer rests on a2_, so keys sent to the window under it would be logged there.
+    Xdo("mousemove 330 150");
     SetFocus(b1_);
     Xdo("key a shift+1 F5 Escape KP_Enter semicolon Up");
     // The seven arguments make eight releases, as shift+1 is two keys.
@@ -98,7 +138,9 @@
     EXPECT_FALSE(extended(0));
     EXPECT_TRUE(extended(5));  // keypad Enter
     EXPECT_TRUE(extended(7));  // the arrow block
-    EXPECT_TRUE(Log(a1_, WM_KEYDOWN).empty());
+    for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) {
+        EXPECT_EQ(Receivers(message), std::vector<HWND>{b1_}) << message;
+    }
 
     ClearLog();
     // The second Caps_Lock turns the lock off again, so b arrives in lower case and later tests
@@ -149,14 +191,30 @@
     // Tracking has to start with the pointer inside a1_; otherwise the leave message could come at
     // once.
     ASSERT_TRUE(WaitFor([&] { return !Log(a1_, WM_MOUSEMOVE).empty(); }));
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = a1_;
-    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_TRUE(TrackLeave(a1_));
     // This point lies below both windows, which end at y = 340.
     Xdo("mousemove 50 700");
     EXPECT_TRUE(WaitFor([&] { return Log(a1_, WM_MOUSELEAVE).size() == 1; }));
+    EXPECT_EQ(Receivers(WM_MOUSELEAVE), std::vector<HWND>{a1_});
+}
+
+TEST_F(TwoWindowsTest, ThePointerOnASiblingCountsAsHavingLeft) {
+    Xdo("mousemove 190 150");
+    ASSERT_TRUE(WaitFor([&] { return !Log(a1_, WM_MOUSEMOVE).empty(); }));
+    ASSERT_TRUE(TrackLeave(a1_));
+    // a1_ and a2_ are both children of a_, so the pointer leaves a1_ without leaving the top-level
+    // window.
+    Xdo("mousemove 330 150");
+    ASSERT_TRUE(WaitFor([&] { return Log(a1_, WM_MOUSELEAVE).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !Log(a2_, WM_MOUSEMOVE).empty(); }));
+    EXPECT_EQ(Receivers(WM_MOUSELEAVE), std::vector<HWND>{a1_});
+
+    ClearLog();
+    // The pointer still rests on a2_, so tracking a1_ again reports the leave at once, without any
+    // further movement.
+    ASSERT_TRUE(TrackLeave(a1_));
+    EXPECT_TRUE(WaitFor([&] { return Log(a1_, WM_MOUSELEAVE).size() == 1; }));
+    EXPECT_EQ(Receivers(WM_MOUSELEAVE), std::vector<HWND>{a1_});
 }
 
 TEST_F(TwoWindowsTest, AHeldKeyRepeats) {
@@ -177,12 +235,20 @@
 
 TEST_F(TwoWindowsTest, TheWheelTurnsTheFocusWindow) {
     SetFocus(a2_);
-    // X reports wheel steps as clicks: button 4 is one notch up and button 5 one notch down.
-    Xdo("mousemove 330 150 click 4 click 5");
-    ASSERT_TRUE(WaitFor([&] { return Log(a2_, WM_MOUSEWHEEL).size() == 2; }));
-    const auto turns = Log(a2_, WM_MOUSEWHEEL);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), WHEEL_DELTA);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), -WHEEL_DELTA);
+    // The first point is on a1_, so the focus and the window under the pointer differ; the second
+    // is on a2_ itself.
+    for (const char* where : {"190 150", "330 150"}) {
+        SCOPED_TRACE(where);
+        // X reports wheel steps as clicks: button 4 is one notch up and button 5 one notch down.
+        Xdo(std::string("mousemove ") + where + " click 4 click 5");
+        ASSERT_TRUE(WaitFor([&] { return Log(a2_, WM_MOUSEWHEEL).size() == 2; }));
+        const auto turns = Log(a2_, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), WHEEL_DELTA);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), -WHEEL_DELTA);
+        // Only the sibling is checked: a child may pass a wheel turn it does not use to its parent.
+        EXPECT_TRUE(Log(a1_, WM_MOUSEWHEEL).empty());
+        ClearLog();
+    }
 }
 
 // GTK's own input method commits U+4E2D and U+6587 typed by their codes,
